The accented file names and the exact line ends of the volume file are checked only when the names are typed at the prompts. A run that takes the same names as command-line arguments goes through other code, and a fault there would go unnoticed. Please cover command-line runs too. Accented names should open their files and name the volume file correctly, and a missing accented dates file should be reported under its own name. The volume file should have the same bytes, and a dates file name holding an escape sequence that cannot be opened should reach the output harmlessly.

The accented-name test sends its names as replies: the site file, the unit, the quoted dates file and the volume file all arrive on standard input. The line-end test does the same with flows.txt, dates.txt and volumes.txt. Both therefore check what happens to bytes read from a stream, and neither says anything about names that arrive as arguments.

That difference matters most for accents. The platform layer declares arguments_utf8, which returns the arguments as UTF-8 however the system handed them to main(), so arguments need a conversion of their own. A mistake in it would leave the prompt tests green while a user who passes débit.txt on the command line gets a file that does not open, or a volume file under a garbled name.

The command line is already exercised with an escape sequence in the name of a dates file that exists but holds a short line. That case shows the option order I need: -u with the unit, -d with the dates file, -o with the volume file, then the site file. I can reuse that form and do not have to assume any other syntax.

I want one small helper, run_with_arguments, that takes the files and the three names and builds the ProgramSetup. The two-argument run_program overload has no parameter for arguments, so without the helper each new test would repeat the same setup. I considered changing the accented-name test to loop over both ways of giving the names, but its transcript comparison belongs to the dialogue. A separate test keeps that comparison intact and says in its name which route failed.

For the successful run, I pass débit.txt, été.txt and résultat.txt. The test expects status 0, a file called résultat.txt in the run directory, and contents equal to TWO_VOLUME_LINES. I deliberately do not compare standard output or standard error, because the exact text of a command-line run is not what this test is about. On a failure, the status and file-count checks print standard error, which should be enough to see what went wrong.

The missing-file run is the other half of the accent question. Control characters are meant to be shown as '?', and a filter that is too eager could also replace the bytes of an accented letter. With été.txt absent, the test looks for exactly été.txt in standard output and standard error together, and not for a full sentence, since the wording around the name may differ between systems. It also expects a status other than 0 and no résultat.txt, because a run without its requests has nothing to write.

For line ends, one more run inside the existing test is enough. It uses the same samples and requests as the dialogue run, with the names as arguments, and compares volumes.txt with the same TWO_VOLUME_LINES constant. If one route wrote the file in text mode on a system that translates line ends, the carriage returns would differ and the comparison would fail. I leave the transcript checks on the dialogue run alone, as they concern the prompts.

The escape-sequence table gets a case where the dates argument is "no" followed by the escape sequence and no such file exists. The expected fragment is no?[2J, so the name must appear with its escape byte replaced. I keep the fragment short because the neighbouring dialogue case, with its longer message, already pins that wording, and I only infer that the command line probably uses the same one.

This case also affects the Windows exclusion. At present, escape_in_name looks for an existing file called "d" plus the escape sequence plus ".txt", or for "no" plus the escape sequence in the replies. For the new case the files are flows.txt and dates.txt and the replies are empty, so both conditions are false and the case would run on Windows, where such a name is not allowed. With a std::find over c.args, the argument "no\x1b[2J" makes the condition true and the case is skipped there, just like its dialogue counterpart. This needs the algorithm header.

The checks already in place keep their expectations, and the new ones rest on the same constants and on the argument form already in use. The opening comment should also mention that names come both as replies and as arguments, since it describes what these tests cover. What still has to be checked is that the test support passes accented arguments unchanged on Windows. It probably does, but that test would depend on it.

@@ -1,8 +1,10 @@
 // File names and bytes that systems treat differently, through the built
-// program: names with accents, the exact line ends of the volume file and
-// of the transcript, a Ctrl-Z byte among the piped replies.
+// program: names with accents, typed as replies or given as arguments, the
+// exact line ends of the volume file and of the transcript, a Ctrl-Z byte
+// among the piped replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
          " written ok.\n";
 }
 
+// Runs the program with the three names on the command line, flows per day,
+// and nothing on standard input.
+ProgramRun run_with_arguments(const std::map<std::string, std::string>& files,
+                              const std::string& site_name, const std::string& dates_name,
+                              const std::string& volume_name) {
+  testing::ProgramSetup setup;
+  setup.files = files;
+  setup.args = {"-u", "d", "-d", dates_name, "-o", volume_name, site_name};
+  return testing::run_program(setup);
+}
+
 TEST(Names, AccentedNamesOpenAndAreWrittenUnderTheSameName) {
   const ProgramRun run = testing::run_program(
       {{"settings.fig", SETTINGS}, {"débit.txt", THREE_SAMPLES}, {"dates été.txt", TWO_REQUESTS}},
@@ -43,6 +56,28 @@
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(run.files.count("résultat.txt"), 1u);
   EXPECT_EQ(run.files.at("résultat.txt"), TWO_VOLUME_LINES);
+}
+
+TEST(Names, AccentedNamesAreTakenFromTheCommandLine) {
+  // Arguments reach the program by another way than replies, and some
+  // systems hand them over in an encoding of their own.
+  const ProgramRun run = run_with_arguments(
+      {{"settings.fig", SETTINGS}, {"débit.txt", THREE_SAMPLES}, {"été.txt", TWO_REQUESTS}},
+      "débit.txt", "été.txt", "résultat.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.files.count("résultat.txt"), 1u) << run.err;
+  EXPECT_EQ(run.files.at("résultat.txt"), TWO_VOLUME_LINES);
+}
+
+TEST(Names, MissingAccentedNameOnTheCommandLineIsToldAsGiven) {
+  // Control characters are shown as '?'; the bytes of an accented letter
+  // are not, so that the user knows the name again.
+  const ProgramRun run =
+      run_with_arguments({{"settings.fig", SETTINGS}, {"débit.txt", THREE_SAMPLES}}, "débit.txt",
+                         "été.txt", "résultat.txt");
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE((run.out + run.err).find("été.txt"), std::string::npos) << run.out << run.err;
+  EXPECT_EQ(run.files.count("résultat.txt"), 0u);
 }
 
 TEST(Names, LineEndsAreExactlyAsWritten) {
@@ -54,6 +89,12 @@
   EXPECT_EQ(run.files.at("volumes.txt"), TWO_VOLUME_LINES);
   EXPECT_EQ(run.out, transcript_to_the_end("volumes.txt"));
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
+
+  // The volume file is the same, byte for byte, without the dialogue.
+  const ProgramRun by_arguments = run_with_arguments(
+      {{"settings.fig", SETTINGS}, {"flows.txt", THREE_SAMPLES}, {"dates.txt", TWO_REQUESTS}},
+      "flows.txt", "dates.txt", "volumes.txt");
+  EXPECT_EQ(by_arguments.files.at("volumes.txt"), TWO_VOLUME_LINES);
 }
 
 TEST(Names, CtrlZInThePipedRepliesIsOnlyAByte) {
@@ -93,6 +134,11 @@
        "",
        {"-u", "d", "-d", "d" + escape + ".txt", "-o", "volumes.txt", "flows.txt"},
        "teklind: d?[2J.txt: line 1 holds 3 items; a request is SITE"},
+      {"a name that cannot be opened, on the command line",
+       {{"flows.txt", THREE_SAMPLES}, {"dates.txt", TWO_REQUESTS}},
+       "",
+       {"-u", "d", "-d", "no" + escape, "-o", "volumes.txt", "flows.txt"},
+       "no?[2J"},
       {"a name that cannot be opened",
        {{"flows.txt", THREE_SAMPLES}, {"dates.txt", TWO_REQUESTS}},
        "flows.txt\nd\nno" + escape + "\ndates.txt\nvolumes.txt\n",
@@ -107,7 +153,9 @@
   };
   for (const Case& c : cases) {
     const bool escape_in_name = c.files.count("d" + escape + ".txt") != 0 ||
-                                c.replies.find("no" + escape) != std::string::npos;
+                                c.replies.find("no" + escape) != std::string::npos ||
+                                std::find(c.args.begin(), c.args.end(), "no" + escape) !=
+                                    c.args.end();
     // Windows takes no control character in a file name.
     if (escape_in_name && platform::family() == platform::Family::windows) continue;
     testing::ProgramSetup setup;
